The variable-list test for order-region factors uses only source atoms and time orders. A region can also constrain an expression, and an expression can cover several leaves, so an expression left out of the list or listed under the wrong leaves would go unnoticed there. Independence between factors is judged by these variables, so such a mistake would give wrong probabilities. Please cover regions with expression atoms, including one over two leaves and one whose expression shares a leaf with a source atom. Also cover regions that depend on no leaf or latent time.

The existing test FactorVariablesAreLeavesAndLatentTimes appends one factor with the cells "s2@3 t3<t0 s0<=0" and "s1>2", then compares the factor's variables with Source 0, 1, 2 and Time 3. Each atom in those cells is either a source atom, whose leaf stands in the text itself, or a time order. The test shows that ids are collected across cells, sorted and listed once, but it says nothing about an atom whose subject is an expression.

That matters because the compiler multiplies factors over disjoint leaves and latent times, and it conjoins factors that share one. If an expression over leaves 0 and 2 were listed with leaf 0 alone, a factor on leaf 2 would look independent of it and the two probabilities would be multiplied wrongly. The header describes exact_conditional_region_variables as going to the leaves through supports, so this is documented behaviour that deserves a direct check.

The fixture needs a little help first. Its constructor registers one event expression for each of the three leaves, which gives single-leaf expressions only. An expression over one leaf cannot distinguish a complete support from a list that stops at the first leaf. I therefore want a fixture helper, joint_outcome, that registers the conjunction of several leaves' events as a further outcome. It leaves the constructor alone, so tests that do not call it keep the model they have now.

Timing is the one trap in that helper. ExprFixture prepares its state from the builder's model on the first call to state() and does not prepare it again from there. An outcome registered after that call would be missing from the prepared program. The helper's comment has to say that it comes before the first use of the state, and the new test calls it in its first statement.

The second helper, expr_text, turns an outcome slot into the start of an expression atom. I do not want to write a literal such as "e1" for the expression of outcome 1, because the program is canonicalised and a node's index need not match the order in which the test built it. ExprFixture already offers expr_of, which reads the canonical index from the outcome roots. Going through it keeps the cells correct whatever numbering the canonical program uses.

I call exact_conditional_region_variables directly for most of the checks instead of appending every region to a compiler. It is declared in the same header as the compiler and takes just the state and a region, so a failure points at the dependency list itself. One check still goes through append, because the factor's stored variables are what the compiler holds for later. That check passes the selection {1}, which also shows that outcome slots in a selection are not mistaken for leaves: leaf 1 must not turn up in the list.

The inputs are small enough to work out by hand. The expression of outcome 1 with "<=0" gives only Source 1, since time 0 is the fixed evaluation time. The joint expression over leaves 0 and 2 with ">0" gives Source 0 and Source 2. The present test has no input of either sort, so a variable list that ignored expression atoms and came back empty for both would still satisfy it. Under the new checks, that same list fails at the first comparison.

The mixed region combines the rules. Its first cell is the joint expression with "<=3 t3<t0" and its second cell is "s2>2". Leaf 2 is reached both through the expression and by a source atom, and latent time 3 occurs in two atoms, yet the expected list is Source 0, Source 2 and Time 3, each once. Time 2 in the second cell is the fixed origin time, so it must stay out. I keep the expected list in one local variable so that the direct call and the appended factor are compared with the same value.

The other end of the range is a region with nothing to depend on. The unit region, the region without cells and a region holding just "t2<=t0" should each give an empty list. The last is the most telling of the three, because it does hold an atom, but both of its times are reserved ids below the first latent time, which is 3. If reserved times were listed, any two factors that mention the evaluation time would look dependent and would be conjoined without need.

The local alias V moves to file scope as Variable, beside Term, because two tests now spell out lists of that type. The expected values of the existing test stay as they are. The opening comment also has to mention the further outcomes and the dependency coverage. I leave out compiling the expression factors to a node: the rendered result probably depends on how the planner expands the expression, which is a separate question from what the factor depends on.

@@ -3,7 +3,9 @@
  * list that may be empty. compile then turns a list of terms, each a factor index and a
  * conditional flag, into a node of the state's math graph. The fixture makes three leaves whose
  * outcomes are their own events, so regions can name sources 0 to 2, and render prints a node as
- * the text the tests compare. The tests cover how factors sharing a variable are conjoined and
+ * the text the tests compare. A test may register a conjunction of leaves as a further outcome and
+ * name its expression in a cell. The tests cover which leaves and latent times a region depends on,
+ * including through expressions, how factors sharing a variable are conjoined and
  * projected as one region while independent ones multiply, how conditional terms become select
  * nodes, reuse on recompilation, metric counting and both failure messages.
  */
@@ -27,6 +29,7 @@
 
 using order_region_test::canonical_of;
 using order_region_test::region_of;
+using tervalen::eval::detail::exact_conditional_region_variables;
 using tervalen::eval::detail::ExactConditionalRegionCompiler;
 using tervalen::eval::detail::ExactOrderRegionExpr;
 using tervalen::eval::detail::ExactProjectionMemoEntry;
@@ -35,6 +38,7 @@
 using tervalen::eval::detail::ExactRegionVarKind;
 using tervalen::eval::detail::ExactVariantBuildState;
 using Term = ExactConditionalRegionCompiler::Term;
+using Variable = ExactConditionalRegionCompiler::Variable;
 
 // Three leaves, each an outcome of its own.
 class ConditionalFixture : public ::testing::Test {
@@ -49,6 +53,16 @@
   }
   ExactVariantBuildState& state() { return x.state(); }
   std::string render(std::int32_t node) { return render_node(state().math, node); }
+  // Registers the conjunction of the given leaves' events as one more outcome and returns its slot.
+  // The state is prepared from the model on first use, so call this before anything that needs it.
+  int joint_outcome(const std::vector<int>& leaves) {
+    std::vector<std::int32_t> events;
+    for (int leaf : leaves) events.push_back(x.builder.ev(leaf));
+    return x.expression(x.builder.all(std::move(events)));
+  }
+  // The start of an expression atom on an outcome's canonical expression, e.g. "e5"; the caller
+  // adds the operator and the time.
+  std::string expr_text(int outcome) { return "e" + std::to_string(x.expr_of(outcome)); }
   // Starts from the unit region and conjoins each one-cell region in turn. This builds by hand the
   // joint region that compile should project for dependent factors.
   ExactOrderRegionExpr conjoined(std::initializer_list<std::string> cells) {
@@ -65,14 +79,43 @@
 TEST_F(ConditionalFixture, FactorVariablesAreLeavesAndLatentTimes) {
   ExactConditionalRegionCompiler compiler(&state(), 3);
   compiler.append(region_of({"s2@3 t3<t0 s0<=0", "s1>2"}), {});
-  using V = ExactConditionalRegionCompiler::Variable;
   // The variables are the three source leaves named in the cells plus the latent time 3, listed as
   // Source 0, 1, 2 and then Time 3.
   EXPECT_EQ(compiler.factors[0].variables,
-            (std::vector<V>{{ExactRegionVarKind::Source, 0},
-                            {ExactRegionVarKind::Source, 1},
-                            {ExactRegionVarKind::Source, 2},
-                            {ExactRegionVarKind::Time, 3}}));
+            (std::vector<Variable>{{ExactRegionVarKind::Source, 0},
+                                   {ExactRegionVarKind::Source, 1},
+                                   {ExactRegionVarKind::Source, 2},
+                                   {ExactRegionVarKind::Time, 3}}));
+}
+
+TEST_F(ConditionalFixture, ExpressionAtomsDependOnTheLeavesOfTheirExpression) {
+  const int joint = joint_outcome({0, 2});
+  // An expression atom is listed by the leaves of its expression, not by the expression itself.
+  EXPECT_EQ(exact_conditional_region_variables(state(), region_of({expr_text(1) + "<=0"})),
+            (std::vector<Variable>{{ExactRegionVarKind::Source, 1}}));
+  EXPECT_EQ(exact_conditional_region_variables(state(), region_of({expr_text(joint) + ">0"})),
+            (std::vector<Variable>{{ExactRegionVarKind::Source, 0},
+                                   {ExactRegionVarKind::Source, 2}}));
+  // Leaf 2 comes from the expression and from a source atom, and time 3 from two atoms; each is
+  // listed once.
+  const ExactOrderRegionExpr mixed = region_of({expr_text(joint) + "<=3 t3<t0", "s2>2"});
+  const std::vector<Variable> expected = {{ExactRegionVarKind::Source, 0},
+                                          {ExactRegionVarKind::Source, 2},
+                                          {ExactRegionVarKind::Time, 3}};
+  EXPECT_EQ(exact_conditional_region_variables(state(), mixed), expected);
+  // The selection names outcome slots, so its entry 1 does not bring in leaf 1.
+  ExactConditionalRegionCompiler compiler(&state(), 4);
+  compiler.append(mixed, {1});
+  EXPECT_EQ(compiler.factors[0].variables, expected);
+}
+
+TEST_F(ConditionalFixture, RegionsWithoutLeavesOrLatentTimesHaveNoVariables) {
+  EXPECT_TRUE(exact_conditional_region_variables(
+                  state(), tervalen::eval::detail::exact_order_region_one())
+                  .empty());
+  EXPECT_TRUE(exact_conditional_region_variables(state(), ExactOrderRegionExpr{}).empty());
+  // Times 0 and 2 are fixed ids, not latent times.
+  EXPECT_TRUE(exact_conditional_region_variables(state(), region_of({"t2<=t0"})).empty());
 }
 
 TEST_F(ConditionalFixture, EmptyListIsOneAndOneFactorIsItsProjection) {
